The HRTF export tests repeat their setup. Both tests spell out the same steps to open our mixer on the render driver, and the ZoomFX test builds its 3D voice by hand although the shared fixture already offers one. In the algorithm test, the report line and the number of one algorithm are checked in separate places, so the reader has to match them up. Please remove this repetition so that each test shows mainly what it is about. What the tests verify must stay the same, and a failed algorithm check should say which algorithm it concerns.

The two tests here share a beginning that each writes out in full: `UseRenderDriver()`, a zeroed `InitParams`, and an `ASSERT_EQ` on `TAVRIK_Init`. The algorithm test puts `ResetLibraryAndEngine()` and `HrtfDataSet::SetDataPathForTests(c.dataPath)` in front of it, because every row of its table needs a fresh period of use. Apart from the one that sets the data path, none of these lines says anything about HRTF or ZoomFX, yet they take up a good part of both bodies. If the way of opening the mixer changes, it has to be changed twice.

I want the opening to live in the `HrtfExports` fixture, in two layers. `OpenOurMixer` does the three common steps, and `ReopenWithData` resets, sets the data path and then calls `OpenOurMixer`. The order inside `ReopenWithData` has to stay as it is now. The reset ends the previous period of use before the path changes, and the path must be in place before `TAVRIK_Init` builds the device, since the device probably decides then which algorithms it offers.

Both helpers return the result of `TAVRIK_Init` instead of asserting on it themselves. A googletest `ASSERT_*` inside a void helper leaves only the helper, so the test would carry on with an engine that never opened unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned `int32_t`, the test writes `ASSERT_EQ(OpenOurMixer(), 1)`, and a failed start still ends the test body at that line, as it does today.

The algorithm checks have a different problem. The report line `ALG_3D_FULL` belongs to algorithm 2 and `ALG_3D_LIGTH` to algorithm 3, but the present code checks both lines first, then computes `refused`, then tries both numbers. That name is also misleading, because `refused` holds 1 when the algorithm is offered. I replace this with `ExpectAlgorithm`, which takes the number, the report's name for it and whether it should be offered, and makes both checks for that algorithm together. The spelling `ALG_3D_LIGTH` is what the test expects in the log, so it stays exactly as it stands.

Take the row with `/nonexistent/hrtf.sofa` and `offered` false. Today `refused` becomes `TAVRIK_ERROR_ALGORITHM`, which is -16, both report lines must be absent, and `TAVRIK_Set3DAlgorithm(2)` and `TAVRIK_Set3DAlgorithm(3)` must return -16. With the helper, the call for algorithm 2 demands that the line is absent and the result is -16, and the call for algorithm 3 demands the same. For a row with `offered` true, both versions demand the two lines and the result 1. The new checks also append the name, so a wrong return value is reported together with `ALG_3D_FULL` or `ALG_3D_LIGTH`.

One order does change: algorithm 2 is now set before the log is searched for the line of algorithm 3. `Reported` searches the whole log, so a line written by that call could matter in principle. It would have to be exactly two tabs followed by `ALG_3D_LIGTH`, and a call that selects algorithm 2 has no reason to write that. I accept this order for the sake of keeping each pair together. The check that algorithm 1 still works stays after both.

The ZoomFX test fills a `VoiceRequest` with a position and a maximum distance of 1000, calls `Play3D`, checks for success and casts the handle. `Voice3D` in the shared fixture does the same, including the maximum distance of 1000, so `Voice3D({1, 0, 1}, 16000)` gives a playing 3D voice at the same position with the same number of frames. Adding another voice helper to this file would only move the duplication.

Two details differ. `Voice3D` loads a counting sound and does not loop it, whereas the present request plays a constant sound in a loop. The test neither renders audio nor runs an update pass, so the voice has no chance to reach its end, and the samples play no part in a property record. `Voice3D` also uses `EXPECT_TRUE` for the creation where this test uses `ASSERT_TRUE`. A failed creation still fails the test, and the handle is then 0, so the following `ASSERT_EQ` on `TAVRIK_Channel_ZOOMFX_SetProperties` should end it.

No new case is needed, because the existing ones already pin down what matters: the three rows of data paths, the ZoomFX capability bit and the property record. `ReopenWithData` and `ExpectAlgorithm` take a `std::string`, so I include `<string>` directly. `TearDown` keeps putting the data path back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "hrtf/hrtf_data.h"
 #include "space_fixture.h"
@@ -23,9 +24,30 @@
     HrtfDataSet::SetDataPathForTests("");
     SpaceTest::TearDown();
   }
+  // Opens the engine on the render driver with zeroed settings and returns
+  // TAVRIK_Init's result, for the test to assert.
+  int32_t OpenOurMixer() {
+    UseRenderDriver();
+    InitParams params{};
+    return TAVRIK_Init(&params);
+  }
+  // The same in a fresh period of use, with the measured responses read from
+  // dataPath (empty: the installed data).
+  int32_t ReopenWithData(const std::string& dataPath) {
+    ResetLibraryAndEngine();
+    HrtfDataSet::SetDataPathForTests(dataPath);
+    return OpenOurMixer();
+  }
   bool Reported(const std::string& line) {
     const std::vector<std::string> lines = LogLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The device report lists the algorithm under name and TAVRIK_Set3DAlgorithm
+  // takes it when it is offered; otherwise neither does.
+  void ExpectAlgorithm(int32_t algorithm, const std::string& name, bool offered) {
+    const int32_t expected = offered ? 1 : TAVRIK_ERROR_ALGORITHM;
+    EXPECT_EQ(Reported("\t\t" + name), offered) << name;
+    EXPECT_EQ(TAVRIK_Set3DAlgorithm(algorithm), expected) << name;
   }
 };
 
@@ -38,16 +60,9 @@
   const Case cases[] = {{"", true}, {"/nonexistent/hrtf.sofa", false}, {"", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataPath);
-    ResetLibraryAndEngine();
-    HrtfDataSet::SetDataPathForTests(c.dataPath);
-    UseRenderDriver();
-    InitParams params{};
-    ASSERT_EQ(TAVRIK_Init(&params), 1);
-    EXPECT_EQ(Reported("\t\tALG_3D_FULL"), c.offered);
-    EXPECT_EQ(Reported("\t\tALG_3D_LIGTH"), c.offered);
-    const int32_t refused = c.offered ? 1 : TAVRIK_ERROR_ALGORITHM;
-    EXPECT_EQ(TAVRIK_Set3DAlgorithm(2), refused);
-    EXPECT_EQ(TAVRIK_Set3DAlgorithm(3), refused);
+    ASSERT_EQ(ReopenWithData(c.dataPath), 1);
+    ExpectAlgorithm(2, "ALG_3D_FULL", c.offered);
+    ExpectAlgorithm(3, "ALG_3D_LIGTH", c.offered);
     EXPECT_EQ(TAVRIK_Set3DAlgorithm(1), 1) << "the others stay";
 
     // ZoomFX does not need the data.
@@ -58,15 +73,8 @@
 }
 
 TEST_F(HrtfExports, ZoomFxRecordsReachAVoiceOfOurMixer) {
-  UseRenderDriver();
-  InitParams params{};
-  ASSERT_EQ(TAVRIK_Init(&params), 1);
-  engine::VoiceRequest request = Request(LoadConstantSound(16000, 1000), 1, 1);
-  request.position = engine::Vector3{1, 0, 1};
-  request.maxDistance = 1000.0f;
-  const engine::CreateResult created = Play3D(request);
-  ASSERT_TRUE(created.Succeeded());
-  const int32_t voice = static_cast<int32_t>(created.handle);
+  ASSERT_EQ(OpenOurMixer(), 1);
+  const int32_t voice = Voice3D({1, 0, 1}, 16000);
   const ZoomFxProperties record{{-1, -2, -3}, {1, 2, 3}, {0, 0, 1}, {0, 1, 0}, 1};
   ASSERT_EQ(TAVRIK_Channel_ZOOMFX_SetProperties(voice, &record), 1);
   ZoomFxProperties back{};
